The free-format text of an infinity or a NaN is currently " 0", exactly the text of a real zero. An overflowed or undefined result therefore looks like an ordinary, correct answer to anyone reading it, and the sign of a negative infinity is lost as well. Such values should be recognisable: positive infinity should read " INF", negative infinity "-INF", and a NaN " NAN" whatever its sign bit says. The text of finite numbers, including both zeros, must stay as it is, and so must the digits that `decimalDigits` returns.

`freeFormatText` starts by asking `decimalDigits` for the digits of the value and then lays those digits out. `decimalDigits` bails out early through `hasDigits`, which is false for zero and also false for any bit pattern whose biased exponent is 0x7FF. In both cases it returns a default `DecimalDigits`, and that default is the valid description of zero: one digit '0', exponent 0, not negative. By the time `freeFormatText` has its result, the difference between zero and not finite is gone.

Take positive infinity. Its biased exponent is 0x7FF, so `hasDigits` is false and `d` has count 1 and exponent 0. The `fixed` test passes, and the text is a space followed by 0. Negative infinity gives the same text, because the early return happens before `r.negative` is set. A NaN, such as the result of 0.0 / 0.0, ends up as " 0" too. With the new code these three values give " INF", "-INF" and " NAN".

This matters because the text goes to people. The console, the screen lines, the chart and the Python outcome object take their number text from this function. A zero is a plausible answer in all of those places, so an overflow is not merely badly formatted: it is reported as a different number, with nothing to make a reader suspicious.

The underlying fault is that `hasDigits` answers a yes-or-no question about something that has four answers. I replace it with `numberKind`, which returns zero, finite, infinite or notANumber. `decimalDigits` only needs to know whether the kind is finite, so its early return covers exactly the same values as today. `freeFormatText` can now ask the fuller question before it asks for digits.

I considered reporting the condition through `DecimalDigits` instead, for example with a count of 0. That would change what `decimalDigits` hands to its other callers, and the template formatter is one of them. It is documented to return between 1 and 16 digits, and a caller may well index the first one without checking. A new field would have to be declared outside this code. Leaving `decimalDigits` alone and making the decision in `freeFormatText` keeps the change where the wrong text is produced.

Using `std::isinf` and `std::isnan` would also be possible, but the code here already works on the bit pattern from `std::bit_cast`, and both questions are simple ones about its fields. Infinity has the top exponent and a zero fraction; a NaN has the top exponent and any other fraction. Testing the bits also keeps working if someone builds with floating-point options that let the compiler assume such values never occur.

The classification needs the same exponent and fraction fields that `binaryParts` extracts, and `hasDigits` already repeats the exponent expression. Rather than write the masks a third time, I name them once as `kHiddenBit`, `kFractionMask` and `kNotFiniteExponent`, with small accessors that `binaryParts` uses as well. Its arithmetic is the same: a subnormal still gets the bare fraction and -1074, and a normal number still gets the hidden bit and `biased - 1075`.

The sign needs some thought. An infinity has a meaningful sign, so it gets '-' or a space like any number. A NaN does not: its sign bit carries no numeric meaning, and common hardware sets that bit on the NaN it produces for an invalid operation. Printing it would make the same failure read "-NAN" on one machine and " NAN" on another. I therefore always open a NaN with the space. Negative zero is unaffected, because its sign still comes from `d.negative`, which stays false for zero.

For the wording I choose INF and NAN in capitals, which matches the capital D that `appendExponent` writes. Keeping the leading sign character means that callers which strip or trim spaces need no special case: they end up with INF, -INF or NAN. All three texts are four characters long, far below the documented maximum of 23 characters, so a column sized for numbers has room for them.

In `freeFormatText` I use a switch over the kind with all four enumerators listed, so a compiler that warns about unhandled enumerators will point here if the set ever grows. The zero and finite cases fall out of the switch and continue into the existing path, where the choice between fixed and scientific form is unchanged. For 1440 that path still gives " 1440", and for -2.5 it still gives "-2.5". The sign character now goes through `appendSign`, so numbers and names share one rule for it.

One consequence deserves a check: any code that reads this text back as a number will now meet a word where it used to meet a 0. The round-trip fuzz helper uses this function, and it probably restricts itself to finite values, since an infinity printed as 0 could not survive a round trip before either. I would confirm that, along with any comparison between batch output and this text.

A test should pin the exact strings for both infinities, for a quiet NaN and for the same NaN with its sign bit set. It should also cover the neighbours on either side of the boundary: the largest finite double, which must still print digits with a D+308 exponent, and the smallest subnormal, which must still print D-324. Both zeros should stay " 0". Finally, a check that `decimalDigits` of an infinity still returns the single digit '0' with exponent 0 would record that this function deliberately keeps its behaviour.

@@ -17,6 +17,12 @@
 constexpr std::uint64_t kTen17 = 100'000'000'000'000'000ULL;
 constexpr std::uint64_t kTen15 = 1'000'000'000'000'000ULL;
 constexpr std::uint64_t kTen18 = 1'000'000'000'000'000'000ULL;
+
+// The layout of a double: sign, 11 bits of biased exponent, 52 bits of fraction.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kHiddenBit = 1ULL << kFractionBits;
+constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
+constexpr int kNotFiniteExponent = 0x7FF;  // of the infinities and the NaNs
 
 // The largest power of 5 that fits in 64 bits with room to spare for a
 // one-limb product or divisor.
@@ -202,20 +208,29 @@
     r.digits[r.count] = '\0';
 }
 
+int biasedExponent(std::uint64_t bits) { return static_cast<int>((bits >> kFractionBits) & 0x7FF); }
+std::uint64_t fractionField(std::uint64_t bits) { return bits & kFractionMask; }
+bool isNegative(std::uint64_t bits) { return (bits >> 63) != 0; }
+
 // |value| = m x 2^q, for a finite value other than zero.
 struct BinaryParts {
     std::uint64_t m;
     int q;
 };
 BinaryParts binaryParts(std::uint64_t bits) {
-    int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t fraction = bits & ((1ULL << 52) - 1);
-    return {biased == 0 ? fraction : fraction | (1ULL << 52), biased == 0 ? -1074 : biased - 1075};
-}
-
-bool hasDigits(std::uint64_t bits) {
-    int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    return biased != 0x7FF && (bits << 1) != 0;  // finite and not zero
+    const int biased = biasedExponent(bits);
+    const std::uint64_t fraction = fractionField(bits);
+    return {biased == 0 ? fraction : fraction | kHiddenBit, biased == 0 ? -1074 : biased - 1075};
+}
+
+// What a bit pattern stands for. Zero is kept apart from the other finite
+// values because it has no first significant digit.
+enum class NumberKind { zero, finite, infinite, notANumber };
+
+NumberKind numberKind(std::uint64_t bits) {
+    if (biasedExponent(bits) == kNotFiniteExponent)
+        return fractionField(bits) == 0 ? NumberKind::infinite : NumberKind::notANumber;
+    return (bits << 1) == 0 ? NumberKind::zero : NumberKind::finite;  // either sign of zero
 }
 
 }  // namespace
@@ -265,8 +280,9 @@
 DecimalDigits decimalDigits(double value) {
     DecimalDigits r;
     std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    if (!hasDigits(bits)) return r;  // zero; not finite: no digits
-    r.negative = (bits >> 63) != 0;
+    // Zero is "0"; so is a value that is not finite, which has no digits to give.
+    if (numberKind(bits) != NumberKind::finite) return r;
+    r.negative = isNegative(bits);
     const auto [m, q] = binaryParts(bits);
 
     // Whole numbers of at most 16 digits are their own digits: no rounding.
@@ -292,6 +308,14 @@
 }
 
 namespace {
+
+// What stands in place of digits when a value has none, in capitals like the
+// D of the exponent.
+constexpr std::string_view kInfinityName = "INF";
+constexpr std::string_view kNotANumberName = "NAN";
+
+// The character that opens every free-format text, before digits or a name.
+void appendSign(NumberString& s, bool negative) { s.push(negative ? '-' : ' '); }
 
 void appendExponent(NumberString& s, int x) {
     s.push('D');
@@ -333,9 +357,24 @@
 }  // namespace
 
 NumberString freeFormatText(double value) {
+    NumberString s;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    switch (numberKind(bits)) {
+        case NumberKind::infinite:
+            appendSign(s, isNegative(bits));
+            s.append(kInfinityName);
+            return s;
+        case NumberKind::notANumber:
+            appendSign(s, false);  // the sign bit of a NaN means nothing
+            s.append(kNotANumberName);
+            return s;
+        case NumberKind::zero:
+        case NumberKind::finite:
+            break;
+    }
+
     DecimalDigits d = decimalDigits(value);
-    NumberString s;
-    s.push(d.negative ? '-' : ' ');
+    appendSign(s, d.negative);
     bool fixed = d.exponent <= kFixedLimit && d.exponent >= -kFixedLimit &&
                  d.count + d.exponent <= kFixedLimit;
     if (fixed)
